The help window tests start with a set of window places in which no tool window has been closed yet. A mix-up between the help window's remembered place and that of the picker, sample or check window could therefore go unnoticed on a first open. The tests also do not show that a later close replaces an earlier place, or that the place outlives the controller that opened the window. Please cover these cases, and check that opening and closing help leaves the other windows' remembered positions alone. Program behaviour stays as it is.

WindowPlaces holds four groups of members with the same shape: left, top and a placed flag for the picker, the help window, the sample window and the check window. The help window must use only its own group. Code that copies one group's handling for another window can easily name the wrong member, and the compiler accepts it because the types are identical. That is the mistake I want these tests to catch.

At present firstOpenIsRightOfMainWindow builds a default WindowPlaces, so every left and top is 0 and every placed flag is false. Suppose ShowHelp() looked at PickerPlaced by mistake. The flag would be false, the window would fall back to its place beside the main window, and the test would be satisfied. The closing check on HelpPlaced does not help either, because it looks at one flag and says nothing about the other groups.

The remedy is to start from places in which the other three windows already have a position. OthersPlaced() puts the picker at (410, 35), the sample window at (120, 310) and the check window at (25, 15), with their flags set, and leaves the help members at their defaults. The values differ in every coordinate, so a failure message shows which group was used.

As an example, take a main window whose frame starts at (60, 40) and is 320 pixels wide. RightOf() gives (380, 40). With default places, a controller that wrongly reads the picker's members still ends up at (380, 40). With the seeded places the same controller opens at (410, 35), and a comparison with RightOf() fails. A correct controller gives (380, 40) in both cases, so the program as it stands should pass.

The second gap concerns repeated closing. The name reopensWhereItWasClosed and its final comparison with (430, 25) describe a single return to a closing position. An implementation that records a place only while HelpPlaced is still false would satisfy that. If the user then closes help at (15, 300), such an implementation keeps 430 and 25, and the next window opens in the old spot. In the new loop, the comparison of HelpLeft with 15 fails at the second close.

I let the loop visit three closing places: (430, 25), (15, 300) and (250, 60). Before each move the window must stand at the expected point, which is RightOf() for the first window and the previous closing place for the others. So the second window must open at (430, 25) and the third at (15, 300). The third place is checked through HelpLeft and HelpTop only, since no fourth window follows. Two returns are enough to show that the newest place wins, and one more window would only repeat the same step.

Each pass makes its own HelpController on the same WindowPlaces. The controller takes the places by reference, and its job is to create, place and show the window, while the places are what is remembered as long as the program runs. A position kept in the controller instead would be lost with it, and the second pass would open beside the main window. I considered data rows for a shared and a fresh controller, but the reopening test that precedes the new one probably covers the shared case already, so a fresh one in every pass adds the missing part without a second table.

The waiting needs some care. A window system may apply a move late, so the frame position is compared with QTRY_COMPARE before the window is closed. The window destroys itself after closing, so a QPointer holds it, and the pass ends only once that pointer is null. Otherwise the controller's destructor could be what removes the window, and the test would no longer show that closing alone does it. The chosen points should also fit on the test screen, because the placement code may move a frame back inside the available area; (250, 60) lies between the other two points in both directions, so it should be no harder to fit.

CompareOthers() compares the six coordinates of the other windows with a fresh OthersPlaced(). I use separate QCOMPARE calls rather than one boolean result, so that a failure names the member. It runs as the last statement in both tests, because a failing QCOMPARE inside a helper returns from the helper only. I leave out the three flags: they are true from the start, so wrongly setting one again would change nothing. If the help flag were missed in favour of another, the second pass would catch it, as the window would open beside the main window instead of at (430, 25).

Only test code changes, and no existing check is dropped. In firstOpenIsRightOfMainWindow the places are still declared before the controller, because the controller refers to them until it is destroyed. The comment there gains a sentence on why the other windows are already placed, since otherwise the seeding would look accidental.

@@ -154,6 +154,36 @@
     return QPoint(f.x() + f.width(), f.y());
 }
 
+// Places in which every tool window except the help window has been closed before, each at a point
+// of its own, so that a mix-up of the entries shows.
+WindowPlaces OthersPlaced()
+{
+    WindowPlaces places;
+    places.PickerLeft = 410;
+    places.PickerTop = 35;
+    places.PickerPlaced = true;
+    places.SampleLeft = 120;
+    places.SampleTop = 310;
+    places.SamplePlaced = true;
+    places.CheckLeft = 25;
+    places.CheckTop = 15;
+    places.CheckPlaced = true;
+    return places;
+}
+
+// Checks that the other windows' positions are still those of OthersPlaced(). A failure returns
+// from this function only, so tests call it last.
+void CompareOthers(const WindowPlaces &places)
+{
+    const WindowPlaces expected = OthersPlaced();
+    QCOMPARE(places.PickerLeft, expected.PickerLeft);
+    QCOMPARE(places.PickerTop, expected.PickerTop);
+    QCOMPARE(places.SampleLeft, expected.SampleLeft);
+    QCOMPARE(places.SampleTop, expected.SampleTop);
+    QCOMPARE(places.CheckLeft, expected.CheckLeft);
+    QCOMPARE(places.CheckTop, expected.CheckTop);
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -175,6 +205,7 @@
 
     void firstOpenIsRightOfMainWindow();
     void reopensWhereItWasClosed();
+    void eachCloseReplacesTheRememberedPlace();
     void contentsWhileOpenReturnsToRulePosition_data();
     void contentsWhileOpenReturnsToRulePosition();
     void controllerTakesOpenWindowAlong();
@@ -401,8 +432,9 @@
 void TestHelpWindow::firstOpenIsRightOfMainWindow()
 {
     // Declared before the controller so that it is destroyed after it, as the controller is built
-    // on it.
-    WindowPlaces places;
+    // on it. The other tool windows already have places here, which must not be taken for the help
+    // window's.
+    WindowPlaces places = OthersPlaced();
     HelpController controller(places);
     QCOMPARE(controller.window(), nullptr);
 
@@ -416,6 +448,7 @@
     // Opening the window does not count as placing it; HelpPlaced becomes true when the window is
     // closed, as the next test shows.
     QVERIFY(!places.HelpPlaced);
+    CompareOthers(places);
 }
 
 void TestHelpWindow::reopensWhereItWasClosed()
@@ -452,6 +485,29 @@
     QVERIFY(second->isVisible());
     QCOMPARE(second->frameGeometry().topLeft(), QPoint(430, 25));
     QVERIFY(QTest::qWaitForWindowActive(second));
+}
+
+void TestHelpWindow::eachCloseReplacesTheRememberedPlace()
+{
+    WindowPlaces places = OthersPlaced();
+    // Nothing is remembered for the first window; each later one opens where the last was closed.
+    QPoint expected = RightOf(*m_main);
+    for (const QPoint &place : {QPoint(430, 25), QPoint(15, 300), QPoint(250, 60)}) {
+        // A new controller each time: the place is kept in WindowPlaces and outlives it.
+        HelpController controller(places);
+        controller.ShowHelp(*m_main);
+        QPointer<frmHelp> help = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->frameGeometry().topLeft(), expected);
+        help->move(place);
+        QTRY_COMPARE(help->frameGeometry().topLeft(), place);
+        QVERIFY(help->close());
+        QCOMPARE(places.HelpLeft, float(place.x()));
+        QCOMPARE(places.HelpTop, float(place.y()));
+        QTRY_VERIFY(help.isNull());
+        expected = place;
+    }
+    CompareOthers(places);
 }
 
 void TestHelpWindow::contentsWhileOpenReturnsToRulePosition_data()
